The pre-race script fuzz target never lets a grid walk run its course. Its run of 2,000 frames at 0.05 s covers 100 seconds, while a walk ends at 102. The run loop also does nothing to place the camera in use, so the walk's camera is not carried down its path as it is in the game. Hostile scripts are therefore hardly tried against the later part of a walk. A walk that begins within the first minute should be able to reach its end time, with the current camera moving frame by frame. The run must stay bounded.

The target loads the input as a track's ".cin", starts "PreRacePresentation", takes the cameras and calls script.Update() until the script stops running or 2,000 frames have passed. SetUpWorld sets gVidMan.frameTime to 0.05, so the longest run covers 100 seconds of presentation. GridWalk gives its own end as kWalkEndSeconds, which is 102. Even a walk that begins on the first frame cannot get there, because Finish() cuts it off first. The two numbers were written independently, and nothing in the file ties them together.

The second cause is in the loop body, which consists of script.Update() alone. In the game the camera manager places the current camera once per drawn frame, and a camera with a spline advances along it when Camera::Track is called. Nothing in the loop does that. The walk probably leaves the movement to the camera manager, so GRIDWALK_CAM most likely stays where it was created. Whatever the walk decides from the camera's distance to a car, with kReachMetres at 3.75, then sees one unchanging position.

For the run length I derive the frame count from GridWalk::kWalkEndSeconds instead of writing a larger literal, so the target follows if the walk is retimed. Twice the walk's length leaves room for the events before it and for its opening card. I keep the step at 0.05 s. A larger step would also cover more time in 2,000 frames, but it would change how finely events and camera movement are sampled. I define the rate as 20 frames per second and take the step as 1.0 / 20. That makes the frame count integer arithmetic, whereas dividing 204 by 0.05 and truncating could lose a frame to rounding.

For the camera, calling gCameraManager.Update() looks like the obvious choice, but it also handles keys and the mirror, and UpdateView does nothing without a main view, which SetUpWorld does not set. I call Track directly on gCameraManager.GetCurrent() instead, with the viewed car's position, zero angles and zero velocity, since the cars here do not drive. Both time arguments are the frame step. The call comes after script.Update(), so a camera the script has just selected is placed in the same frame.

The pointers need care. A script can select another camera or another car, and the walk deletes its own camera, so I look up both the current camera and gDynMan.currentSlot again each frame and keep neither. If either is null, the frame places nothing. A camera without a type is already ignored by Track. I copy the position into a float array, because that is what Track takes.

Take a script whose only long event is a grid walk beginning at 10 seconds. Today the loop stops at frame 2,000, which is 100 seconds, so the walk has had at most 90 of its 102 seconds. With the new bound the loop may run 204 * 20 = 4,080 frames, or 204 seconds. The walk's end time then falls at about 112 seconds, near frame 2,240, or some 40 frames later if the two-second card is counted separately. A script that ends after 5 seconds still leaves the loop through IsRunning() after about 100 frames, as it does now.

The price is that a script which never ends costs about twice as many updates, plus one Track call per frame. That is still a fixed bound, so a script that waits forever cannot hold up the fuzzer. Finish() interrupting a walk remains reachable too, through scripts that start the walk more than about 100 seconds in. The commentary stays silent in this setup, as before.

A fuzz target has no expected values of its own, so the useful check is a seed script with a single early GRIDWALK event. Coverage of that seed should show the walk's ending states and the spline-following branch of the camera. I still have to confirm there that the walk does not already place its camera itself; if it does, the extra Track call only moves that camera faster. The header comment states the 2,000 frames, so it has to change along with the loop.

@@ -1,7 +1,8 @@
 // Pre-race scripts come with tracks players pass round: no script may crash the
 // runner, read past its tree, or keep it working without end. The input is loaded as
-// the track's ".cin", started, given the cameras and run for 2,000 frames over a few
-// cameras, a field of three cars and grid places of its own.
+// the track's ".cin", started, given the cameras and run for at most twice the length of
+// a grid walk over a few cameras, a field of three cars and grid places of its own. The
+// current camera is placed after every script frame, so that a walk moves down its path.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,11 +15,18 @@
 #include "presentation/camera.h"
 #include "presentation/camera_manager.h"
 #include "presentation/cinematic_script.h"
+#include "presentation/grid_walk.h"
 #include "race/dynman.h"
 #include "shell/plrfile.h"
 #include "tests/support/reset_managers.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 20;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Twice the walk's own end time: a walk that other events precede still gets there,
+// and a script that never ends is still cut off.
+constexpr int kMaxFrames = static_cast<int>(2.0f * GridWalk::kWalkEndSeconds) * kFramesPerSecond;
 
 void SetUpWorld() {
   swtest::ResetAllManagers();
@@ -47,7 +55,23 @@
   gDynMan.playerSlot = &gDynMan.slots[0];
   gDynMan.SetCurrentVehicle(1);
   gCommentary.SetSpeakingForTest([] { return false; });
-  gVidMan.frameTime = 0.05;
+  gVidMan.frameTime = kFrameSeconds;
+}
+
+// Moves the current camera after the viewed car, as the camera manager does in a drawn
+// frame; the manager itself moves none without a main view, which this world lacks.
+// Both are looked up each time: a script changes them, and the walk deletes its camera.
+void PlaceCurrentCamera() {
+  Camera* camera = gCameraManager.GetCurrent();
+  VehicleSlot* car = gDynMan.currentSlot;
+  if (camera == nullptr || car == nullptr) return;
+  float pos[3];
+  for (int32_t i = 0; i < 3; ++i) pos[i] = static_cast<float>(car->dynamics.position[i]);
+  // The cars stand still and unturned on the grid.
+  const float ori[3] = {};
+  const float vel[3] = {};
+  const float seconds = static_cast<float>(kFrameSeconds);
+  camera->Track(pos, ori, vel, seconds, seconds);
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
   script.LoadScript();
   script.Start("PreRacePresentation");
   script.TakeControl();
-  for (int frame = 0; frame < 2000 && script.IsRunning(); ++frame) script.Update();
+  for (int frame = 0; frame < kMaxFrames && script.IsRunning(); ++frame) {
+    script.Update();
+    PlaceCurrentCamera();
+  }
   script.Finish();
   script.Stop();
   swtest::ResetAllManagers();
